The overlay frame's alert tests pin less than they claim. The pointer is only ever placed on the first of two buttons, so a box that presses the wrong button still passes. The format character test, named for the message, stores only a title. The box is drawn in just one window size, long words are cut only in plain ASCII, and only one overlong message is laid out. Please cover these cases, and stop the alert frame tests from repeating the same window setup and button geometry by hand. Existing checks must stay as strict.

The weakest spot is the button press check. It sets the titles to YES and NO and puts the touch 10 px right of the first button's left edge and 5 px below its top. It then expects three quads of the pressed sprite and three of the normal one. If the second button were never pressed at all, these lines would not notice.

The second gap is a mismatch between name and content. AlertMessageWithFormatCharactersIsShownAsItIs stores "100% %s %n" as the title and looks for that text, but it never sets a message. An alert has a message and two button titles as well, and any of these could be passed through a formatting call without this test failing.

The third gap is size. alertBoxSize is checked at heights 768 and 600, and the drawn geometry is checked only at 1000 x 600, where the box is not shrunk. A frame that ignored the 300 px cap while drawing would still pass there. The header says that the height is at most 300 and the width is 1.8 times the height, so both the function and the drawn box can be held to that at larger screens.

The fourth gap is the byte bound on wrapped lines. The existing check uses a word of 300 letters z and expects the last line to be exactly 256 bytes. The header also promises that a longer word is cut on a character boundary, and a run of one-byte letters cannot test that. A cut in the middle of a multi-byte character would hand broken UTF-8 to the font.

For the layout, the current test tries one three-line message and one of twelve words. The transition matters more: six copies of WORD fill three lines of 50 px at scale 10, and the seventh is the first to overflow. I want to walk through every count from 1 to 24, so that the step at seven is pinned and the longer messages are held to the same band.

Before adding cases I deal with the setup. The three alert frame tests at 1000 x 600 each resize the window and raise the alert, and each computes the box width from 187.5. Another press case would mean another copy of the crossed-axis arithmetic. I therefore give the Frame fixture showAlert, touchAt and a few constants for the box and button edges in that window. A derived fixture would be the obvious alternative, but it would move the tests into a new suite and change their names, which brings nothing here.

touchAt takes overlay pixels and does the conversion that the press check does by hand: touch x is 600 minus y, touch y is 1000 minus x, and both are truncated to int. For the existing point this gives the same values. The top edge is 268.125, so 5 px below it is 263.125 and touch x is 336.875, stored as 336. The left edge is 356.5625, so 10 px inside it is 366.5625 and touch y is 633.4375, stored as 633.

With that in place the press check becomes a table. Take the middle of the second button. Its left edge is 508.4375 and its width is 135, so x is 575.9375. The buttons are 46.875 high, so y is 244.6875. The stored touch is then 355 and 424. The present lines never produce such a point; the new ones expect the pressed quads to start at 508.4375 and the other button to keep its normal sprite. The table also holds a lone OK, a lone cancel title, a pointer high in the box that presses nothing, and a box without buttons.

I leave out a pointer in the gap between the two buttons. The gap is only 0.05 box widths, about 17 px, and whether the hit test has a tolerance around a button still has to be checked. The point high in the box is about 107 px above the buttons' top edge, so it says the same thing without depending on that detail.

For the character boundary I build words of 200 repeated characters behind an optional ASCII letter, at text scale 0, so that width never breaks a line. With the letter a followed by two-byte characters, 127 of them make 255 bytes and the next would end at byte 257. The expected line is therefore 255 bytes, not 256. Three-byte characters stop at 85, again 255 bytes. Four-byte ones stop at 64 when aligned, which is exactly 256, and at 63 behind one letter, which is 253. The aligned cases matter because a cut that always backed off one character would pass the others. I write the characters as hex escapes, so the source encoding plays no part.

In the layout walk, counts up to six must keep scale 10 and a pitch of 0.11 box heights, with one line for every two words. From seven on the scale must drop below 10 but stay positive. For every count the lines must fit 50 px, span no more than two pitches of the three-line layout, and give the message back when joined by single spaces. That last check is the one that catches words lost while shrinking. I do not assert a line count above six words, because the header speaks of three lines' room with the lines closer together, so the band is the promise to hold it to.

The window check draws the alert at 800 x 600, 1600 x 750, 1024 x 768 and 2048 x 1536 and compares the outer edges of the nine box quads with alertBoxSize for that height and ui scale. At 1536 the unshrunk height would be 0.4 * 1536 * 2 = 1228.8, so the box must stay 300 by 540 and k must be 300 / 1228.8. I compare the drawn edges within a hundredth of a pixel, since the size is in double and the corners are float. I leave the corner, text and button sizes of a shrunk box alone, because how they follow k is not something these checks establish.

The title test gets a tighter pair. At 1000 x 600 the full title scale is 36 * 1.1 * 0.78125 = 30.9375, so each byte is about 15.47 px wide in the recording canvas. Seventeen bytes take about 263 px and fit in 270, while eighteen take about 278 px and must shrink. The current cases leave a wide margin on both sides of that limit.

Nothing outside the tests changes, and the existing assertions keep their expected values and tolerances; they only read the shared edges from the fixture. In the format test I keep the title and add a message and two button titles with per-cent signs, each short enough to stay on one line, and look for all four texts exactly as stored.

@@ -76,6 +76,26 @@
   // The default time is 100.5, half a second after the 100.0 the metrics were built with, which is
   // short of a frame-rate window. The frame-rate test passes its own clock instead.
   void draw(double now = 100.5) { drawOverlay(gd, canvas, services, now, kTraced); }
+  // Raises an alert in a 1000 x 600 window, where the box is 187.5 high and not shrunk. touchAt and
+  // the constants below hold for that window alone.
+  void showAlert(const char* ok, const char* cancel) {
+    resize(1000, 600);
+    gd.setUi_alert_on(true);
+    gd.setUi_alert_ok_button_title(ok);
+    gd.setUi_alert_cancel_button_title(cancel);
+  }
+  // Rests the touch on a point given in overlay pixels. By the crossed axes, touch x = 600 - y and
+  // touch y = 1000 - x; both are truncated to int.
+  void touchAt(float x, float y) {
+    gd.setMenu_touch_prev_x(static_cast<int>(600 - y));
+    gd.setMenu_touch_prev_y(static_cast<int>(1000 - x));
+  }
+  static constexpr float kBoxH = 187.5f, kBoxW = 1.8f * kBoxH;
+  // The left edges of a lone button and of two side by side, and the top edge they share.
+  static constexpr float kLoneLeft = (1000 - 0.4f * kBoxW) / 2;
+  static constexpr float kFirstLeft = (1000 - 0.85f * kBoxW) / 2;
+  static constexpr float kSecondLeft = (1000 + 0.05f * kBoxW) / 2;
+  static constexpr float kButtonTop = 300 - 0.17f * kBoxH;
 
   GameData gd;
   RecordingCanvas canvas;
@@ -351,6 +371,32 @@
   const AlertBoxSize at600 = alertBoxSize(600, 600.0f / 768.0f);
   EXPECT_NEAR(at600.height, 187.5, 1e-4);
   EXPECT_DOUBLE_EQ(at600.k, 1.0);
+  // Past the cap a larger screen only lowers k: unshrunk, this one is 0.4 * 1536 * 2 = 1228.8 high.
+  const AlertBoxSize at1536 = alertBoxSize(1536, 2.0f);
+  EXPECT_DOUBLE_EQ(at1536.height, 300.0);
+  EXPECT_DOUBLE_EQ(at1536.width, 540.0);
+  EXPECT_NEAR(at1536.k, 300.0 / 1228.8, 1e-6);
+}
+
+// Two windows under the 300 pixel cap and two past it: the box drawn has the size alertBoxSize
+// gives and stands in the middle of the window.
+TEST_F(Frame, AlertBoxIsDrawnAtItsSizeInTheMiddleOfTheWindow) {
+  const int windows[][2] = {{800, 600}, {1600, 750}, {1024, 768}, {2048, 1536}};
+  gd.setUi_alert_on(true);
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window[1]);
+    const float w = static_cast<float>(window[0]), h = static_cast<float>(window[1]);
+    canvas.clear();
+    resize(window[0], window[1]);
+    draw();
+    const AlertBoxSize size = alertBoxSize(h, canvas.metrics().uiScale);
+    const auto box = canvas.quadsOf("Level-Editor-Pause-Background.png");
+    ASSERT_EQ(box.size(), 9u);
+    EXPECT_NEAR(box[0].minX(), (w - size.width) / 2, 1e-2);
+    EXPECT_NEAR(box[0].maxY(), (h + size.height) / 2, 1e-2);
+    EXPECT_NEAR(box[8].maxX(), (w + size.width) / 2, 1e-2);
+    EXPECT_NEAR(box[8].minY(), (h - size.height) / 2, 1e-2);
+  }
 }
 
 TEST(AlertWrap, GreedyLinesOfWholeWords) {
@@ -391,6 +437,31 @@
   EXPECT_EQ(lines.back(), std::string(256, 'z'));
 }
 
+TEST(AlertWrap, AWordLongerThanALineIsCutBetweenCharacters) {
+  RecordingCanvas canvas;
+  canvas.setTextScale(0);  // only the byte bound can cut
+  struct Case {
+    const char* what;
+    const char* lead;
+    const char* character;  // repeated 200 times behind the lead
+    int kept;
+  };
+  // The kept characters are as many whole ones as fit 256 bytes together with the lead.
+  const Case cases[] = {
+      {"two bytes, 256 falls between characters", "", "\xC3\xA9", 128},
+      {"two bytes, 256 falls inside one", "a", "\xC3\xA9", 127},
+      {"three bytes, 256 falls inside one", "", "\xE2\x82\xAC", 85},
+      {"four bytes, 256 falls between characters", "", "\xF0\x9F\x98\x80", 64},
+      {"four bytes, 256 falls inside one", "a", "\xF0\x9F\x98\x80", 63},
+  };
+  for (const Case& c : cases) {
+    std::string word = c.lead, expected = c.lead;
+    for (int i = 0; i < 200; ++i) word += c.character;
+    for (int i = 0; i < c.kept; ++i) expected += c.character;
+    EXPECT_EQ(wrapAlertMessage(canvas, word.c_str(), 1000), std::vector<std::string>{expected}) << c.what;
+  }
+}
+
 TEST(AlertLayout, ThreeLinesKeepTheirSizeAndALongerMessageShrinksIntoTheirRoom) {
   RecordingCanvas canvas;
   const float boxH = 200;
@@ -413,17 +484,45 @@
   EXPECT_LE(static_cast<float>(many.lines.size() - 1) * many.pitch, 2 * 0.11f * boxH + 1e-3f);
 }
 
+TEST(AlertLayout, EveryLengthKeepsItsWordsInTheRoomOfThreeLines) {
+  RecordingCanvas canvas;
+  const float boxH = 200;
+  // "WORD WORD" is 45 px at scale 10, so six words fill three 50 px lines and the seventh is the
+  // first to need a smaller scale.
+  std::string message;
+  for (int words = 1; words <= 24; ++words) {
+    SCOPED_TRACE(words);
+    message += words == 1 ? "WORD" : " WORD";
+    const AlertMessageLayout layout = layoutAlertMessage(canvas, message.c_str(), 10, 50, boxH);
+    ASSERT_FALSE(layout.lines.empty());
+    if (words <= 6) {
+      EXPECT_EQ(layout.lines.size(), static_cast<std::size_t>((words + 1) / 2));
+      EXPECT_FLOAT_EQ(layout.scale, 10);
+      EXPECT_FLOAT_EQ(layout.pitch, 0.11f * boxH);
+    } else {
+      EXPECT_LT(layout.scale, 10.0f);
+      EXPECT_GT(layout.scale, 0.0f);
+    }
+    EXPECT_LE(static_cast<float>(layout.lines.size() - 1) * layout.pitch, 2 * 0.11f * boxH + 1e-3f);
+    // Shrinking must not lose a word: the lines joined again are the message.
+    std::string joined;
+    for (const std::string& line : layout.lines) {
+      EXPECT_LE(RecordingCanvas::width(line, layout.scale), 50.0f + 1e-3f);
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, message);
+  }
+}
+
 TEST_F(Frame, AlertBoxBackdropBoxTitleLinesAndButtons) {
   // Box 187.5 high, so W = 337.5 and the box spans x 331.25 to 668.75 with its top at 393.75.
-  resize(1000, 600);  // box 187.5 high, not shrunk
+  showAlert("OK", "");
   canvas.setSprite("Level-Editor-Pause-Background.png", 100, 100);
-  gd.setUi_alert_on(true);
   gd.setUi_alert_title("LEVEL SAVED");
   gd.setUi_alert_message("YOUR LEVEL WAS SAVED");
-  gd.setUi_alert_ok_button_title("OK");
   draw();
   const UiMetrics& m = canvas.metrics();
-  const float H = 187.5f, W = 1.8f * H;
+  const float H = kBoxH, W = kBoxW;
   const auto backdrop = canvas.quadsOf("black.png");
   ASSERT_EQ(backdrop.size(), 1u);
   // The backdrop sits at z 99.9, just under the shadow layer's 100.
@@ -450,9 +549,9 @@
   ASSERT_EQ(bar.size(), 3u);
   // One button is 0.4 * 337.5 = 135 wide, so its left edge is at 432.5; its top is at 300 - 31.875
   // = 268.125. A button takes three quads of the thick blue sprite.
-  EXPECT_FLOAT_EQ(bar[0].minX(), (1000 - 0.4f * W) / 2);
+  EXPECT_FLOAT_EQ(bar[0].minX(), kLoneLeft);
   EXPECT_FLOAT_EQ(bar[2].maxX(), (1000 + 0.4f * W) / 2);
-  EXPECT_FLOAT_EQ(bar[0].maxY(), 300 - 0.17f * H);
+  EXPECT_FLOAT_EQ(bar[0].maxY(), kButtonTop);
   EXPECT_FLOAT_EQ(bar[0].maxY() - bar[0].minY(), 600 * 0.1f * m.uiScale);
   EXPECT_NE(canvas.textOf("OK"), nullptr);
 }
@@ -460,12 +559,10 @@
 // A title keeps its size while it fits the width the message lines keep to, and shrinks
 // into it, centred, when it would reach the box's rim.
 TEST_F(Frame, AlertTitleShrinksIntoTheBox) {
-  resize(1000, 600);  // box 187.5 high, not shrunk
-  gd.setUi_alert_on(true);
-  gd.setUi_alert_ok_button_title("OK");
+  showAlert("OK", "");
   // Titles may be at most 0.8 * 337.5 = 270 px wide and must stay centred on x 500. The empty
   // title must still be recorded as a text.
-  const float W = 1.8f * 187.5f;
+  const float W = kBoxW;
   const float full = canvas.metrics().baseFontSize * 1.1f * canvas.metrics().uiScale;
   struct Case {
     const char* title;
@@ -475,6 +572,8 @@
       {"LEVEL SAVED", false},
       {"Error Downloading Level", true},
       {"Upload Failed", false},
+      {"SEVENTEEN LETTERS", false},  // 17 bytes: 263 px at the full scale
+      {"EIGHTEEN CHARACTER", true},  // 18 bytes: 278 px
       {"", false},
   };
   for (const Case& c : cases) {
@@ -495,9 +594,7 @@
 }
 
 TEST_F(Frame, AlertButtonsSideBySideOrOneAndPressedUnderThePointer) {
-  resize(1000, 600);
-  gd.setUi_alert_on(true);
-  const float H = 187.5f, W = 1.8f * H;
+  showAlert("", "");
   struct Case {
     const char* ok;
     const char* cancel;
@@ -507,10 +604,10 @@
   // Two buttons of 0.4 W each with a 0.05 W gap span 0.85 W, so the second starts 0.45 W after the
   // first. A lone title, whichever field it sits in, takes the single centred slot.
   const Case cases[] = {
-      {"YES", "NO", {"YES", "NO"}, {(1000 - 0.85f * W) / 2, (1000 + 0.05f * W) / 2}},
-      {"OK", "", {"OK"}, {(1000 - 0.4f * W) / 2}},
-      {"", "CANCEL", {"CANCEL"}, {(1000 - 0.4f * W) / 2}},  // the lone title labels the button
-      {"", "", {}, {}},                                     // a wait box
+      {"YES", "NO", {"YES", "NO"}, {kFirstLeft, kSecondLeft}},
+      {"OK", "", {"OK"}, {kLoneLeft}},
+      {"", "CANCEL", {"CANCEL"}, {kLoneLeft}},  // the lone title labels the button
+      {"", "", {}, {}},                         // a wait box
   };
   for (const Case& c : cases) {
     canvas.clear();
@@ -524,28 +621,48 @@
       EXPECT_NE(canvas.textOf(c.labels[i]), nullptr) << c.labels[i];
     }
   }
-  // The pointer inside the OK button (touch: from the top, from the right) presses it alone.
-  canvas.clear();
-  gd.setUi_alert_ok_button_title("YES");
-  gd.setUi_alert_cancel_button_title("NO");
-  // By the crossed axes, touch x = 600 - screen y and touch y = 1000 - screen x. Here touch x is
-  // 336.875, 5 px below the top edge, and touch y is 633.4375, 10 px right of the first button's
-  // left edge; both are truncated to int.
-  const float left = (1000 - 0.85f * W) / 2, top = 300 - 0.17f * H;
-  gd.setMenu_touch_prev_x(static_cast<int>(600 - top + 5));
-  gd.setMenu_touch_prev_y(static_cast<int>(1000 - (left + 10)));
-  draw();
-  EXPECT_EQ(canvas.quadsOf("Button-Blue-Thick-Pressed.png").size(), 3u);
-  EXPECT_EQ(canvas.quadsOf("Button-Blue-Thick.png").size(), 3u);
-  EXPECT_FLOAT_EQ(canvas.quadsOf("Button-Blue-Thick-Pressed.png")[0].minX(), left);
+  // The pointer inside a button presses that one alone; away from the buttons it presses none.
+  struct Press {
+    const char* what;
+    const char* ok;
+    const char* cancel;
+    float x, y;
+    std::vector<float> pressed;  // the left edges of the pressed buttons
+    std::size_t released;
+  };
+  // The buttons are 600 * 0.1 * uiScale = 46.875 high and 0.4 W wide.
+  const float middle = kButtonTop - 0.5f * 46.875f;
+  const Press presses[] = {
+      {"near the first one's corner", "YES", "NO", kFirstLeft + 10, kButtonTop - 5, {kFirstLeft}, 1},
+      {"middle of the second", "YES", "NO", kSecondLeft + 0.2f * kBoxW, middle, {kSecondLeft}, 1},
+      {"a lone OK", "OK", "", 500, middle, {kLoneLeft}, 0},
+      {"a lone cancel title", "", "CANCEL", 500, middle, {kLoneLeft}, 0},
+      {"high in the box", "YES", "NO", 500, 300 + 0.4f * kBoxH, {}, 2},
+      {"a wait box", "", "", 500, middle, {}, 0},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    canvas.clear();
+    showAlert(p.ok, p.cancel);
+    touchAt(p.x, p.y);
+    draw();
+    const auto pressed = canvas.quadsOf("Button-Blue-Thick-Pressed.png");
+    ASSERT_EQ(pressed.size(), 3 * p.pressed.size());
+    for (std::size_t i = 0; i < p.pressed.size(); ++i) EXPECT_FLOAT_EQ(pressed[3 * i].minX(), p.pressed[i]);
+    EXPECT_EQ(canvas.quadsOf("Button-Blue-Thick.png").size(), 3 * p.released);
+  }
 }
 
 TEST_F(Frame, AlertMessageWithFormatCharactersIsShownAsItIs) {
   gd.setUi_alert_on(true);
-  // The title must come out byte for byte as stored, so it is not used as a format string.
+  // The title, the message and both labels must come out byte for byte as stored, so none of them
+  // is used as a format string.
   gd.setUi_alert_title("100% %s %n");
-  draw();
-  EXPECT_NE(canvas.textOf("100% %s %n"), nullptr);
+  gd.setUi_alert_message("50% %d %s");
+  gd.setUi_alert_ok_button_title("%s%%");
+  gd.setUi_alert_cancel_button_title("%d %n");
+  draw();
+  for (const char* text : {"100% %s %n", "50% %d %s", "%s%%", "%d %n"}) EXPECT_NE(canvas.textOf(text), nullptr) << text;
 }
 
 TEST_F(Frame, DebugLineShowsTheRateCountersAndParticles) {
